The OS layer's death tests show that broken preconditions stop the process, but they leave two priority limits untested: a negative priority at task creation under a real-time task policy, and a priority one above the maximum in osTaskSetPriority. They also never show that calls just inside the preconditions still work, so a check that became too strict would pass here unnoticed. Please cover both priority limits, and have permitted calls on conditions, mutexes, queues, semaphores, tasks, scheduling and timers succeed with their documented results. A permitted call that hangs must fail the test, not block it.

The opening comment says what these tests are for: each broken precondition stops the process, naming the call and the expression. That is one half of a precondition. The other half is that a call which respects it goes through, and nothing in the comment or in the neighbouring cases speaks for that half. If somebody tightened a bound by one without altering the asserted expression, the cases that expect a death would go on dying with the same text, and this suite would stay green.

Two bounds are also probed from one side only. The creation case next to the join cases asks for priority 100, which breaks the upper part of the range check. The osTaskSetPriority case passes -1, which breaks the lower part of "(priority >= 0) && (priority <= osTaskGetMaxPriority())". Each expression has two halves, and in each case the value shown trips only one of them.

The gaps are easy to see with values. With osTaskSetPriority and -1, the first comparison is false and the process stops, whatever the second comparison says. With osTaskGetMaxPriority() + 1, which is 1 under the default time-sharing policy because the maximum there is 0, the first comparison is true and only the second can stop the call. The asserted text is the same for both values, so the new case can reuse the signature and the expression unchanged.

For creation, the mirror of 100 is -1. The interface treats 0 as a stand-in for 1, so 0 would not trip anything, and -1 is the nearest value that must be refused. The real-time task policy has to be set first, as in the case with 100, because under time-sharing the priority is normalised to 0. Setting {1, 0, 2} leaves the calling thread on the ordinary policy, and the assertion should fire before any real-time thread is requested, so the case should need no privilege.

For the permitted half, I considered giving every existing case a second function that makes the allowed call. That would tie the two halves together neatly, but several allowed calls do not pair one to one with a broken one, and the timer calls are best exercised together. A separate test with its own small table is easier to read: a text that names the call, and a function returning true when the result is the documented one.

Each permitted call should still run in its own process. One of them changes the scheduling policy, and a failed assertion must not take the remaining cases with it. A plain EXPECT_EXIT would give the isolation but no limit on time, which matters because a time-out of -1 means waiting without limit. The shared helper expectChildExitsCleanly forks, kills a child that outlives its bound, and fails the test. I let the child leave with status 1 when the result is wrong, and SCOPED_TRACE names the call in the failure output. std::_Exit is what the child uses, so I include <cstdlib> here directly.

The unlimited condition wait needs care, since a signal sent before the wait begins would be lost. The case holds the mutex while it creates the signalling task, and osConditionSignal locks the bound mutex around its call. The signal therefore cannot happen until osConditionWait has released the mutex. The expected result is true, and a lost wake-up shows up as a hung child. The semaphore is simpler: osSemaphoreTake with -1 on a semaphore created with one unit has something to take and returns true, whereas -2 would break the precondition.

The queue has two accepted forms next to its limits. A capacity of 1 must store one message and refuse a second when polled with 0, which also shows that the capacity is real. A capacity of -1 is the default size, so a polled write succeeds. For tasks, a stack size of -1 means no request. An entry that returns its argument lets the join prove that the thread ran and handed its result back. It also gives the joinable and other-thread conditions of osTaskJoin their permitted side.

Permitted real-time priorities are a place to be modest. Actually creating a thread with priority 1 or 99 needs a privilege that a test machine may lack, so I leave that out. What can be pinned down everywhere is time-sharing: after osSetSchedPolicy with {1, 0, 1}, creating a task with priority 100 is accepted and its priority reads back as 0. In the same policy, 0 is both the lowest and the highest value osTaskSetPriority takes, so one call touches both ends of its range.

The timer case sets its data while the timer has never been armed, starts it with a delay of 0, and has the callback give the semaphore stored as that data. Taking the semaphore without limit then proves that the callback ran and saw the pointer. osTimerDestroy joins the timer thread before the child leaves, so no callback is still running at that point. osTaskSleep with 0 only has to return, which makes it a one-line case.

Nothing in the library has to change for this, because the expectations come from the documented contract and from the asserted expressions. The existing cases keep their calls and texts. The opening comment does need to grow, since it would otherwise describe only the deaths. What remains to be checked is a run under the sanitizer builds, since the children create threads after a fork; the existing death cases already do so, so I expect no new trouble there.

@@ -1,4 +1,5 @@
-// The OS layer's preconditions: each broken one stops the process naming the call and the expression.
+// The OS layer's preconditions: each broken one stops the process naming the call and the expression,
+// and calls just inside them succeed.
 #include "halvix/os/osTimer.h"
 
 #include "halvix/os/osQueue.h"
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace halvix::os;
@@ -19,6 +21,12 @@
     for (;;) {
         pause();
     }
+}
+
+// Ends at once; its result shows the joiner that the task ran.
+void* returnArgument(void* argument)
+{
+    return argument;
 }
 
 // Each case dies in its own child process. The output must contain the assertion line built by
@@ -65,6 +73,13 @@
              osTaskOptions_t options = joinableOptions(0, 100);
              osTaskCreate(pauseForever, &options, nullptr);
          }},
+        {taskCreate, "(pTask->options.priority >= 1) && (pTask->options.priority <= osTaskGetMaxPriority())",
+         [] {
+             osSetSchedPolicy(osSchedPolicy_t{1, 0, 2});
+             // Only 0 stands for the lowest priority; -1 is refused.
+             osTaskOptions_t options = joinableOptions(0, -1);
+             osTaskCreate(pauseForever, &options, nullptr);
+         }},
         {taskJoin, "pTask->options.joinable",
          [] { osTaskJoin(osTaskCreate(pauseForever, nullptr, nullptr)); }},
         {taskJoin, "osTaskSelf() != task",
@@ -82,6 +97,9 @@
         {"void halvix::os::osTaskSetPriority(halvix::os::osTask_t, int)",
          "(priority >= 0) && (priority <= osTaskGetMaxPriority())",
          [] { osTaskSetPriority(osTaskSelf(), -1); }},
+        {"void halvix::os::osTaskSetPriority(halvix::os::osTask_t, int)",
+         "(priority >= 0) && (priority <= osTaskGetMaxPriority())",
+         [] { osTaskSetPriority(osTaskSelf(), osTaskGetMaxPriority() + 1); }},
         {"void halvix::os::osTaskSleep(halvix::os::osTask_t, long int)", "numMs >= 0",
          [] { osTaskSleep(nullptr, -1); }},
         {"void halvix::os::osTimerStart(halvix::os::osTimer_t, long int)", "numMs >= 0",
@@ -100,6 +118,93 @@
     }
 }
 
+// Each case runs in its own child process, which is killed and fails the case if it hangs.
+TEST(OsDeathTest, CallsJustInsideThePreconditionsSucceed)
+{
+    // call names the case in the output; succeeds is true when the result is the documented one.
+    const struct
+    {
+        const char* call;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"osConditionWait without limit",
+         [] {
+             osMutex_t mutex = osMutexCreate();
+             osCondition_t condition = osConditionCreate(mutex);
+             osTaskOptions_t options = joinableOptions();
+             // The signal locks the mutex, so it cannot come before the wait.
+             osMutexLock(mutex, false);
+             osTask_t task = osTaskCreate(
+                 [](void* handle) -> void* {
+                     osConditionSignal(handle);
+                     return nullptr;
+                 },
+                 &options, condition);
+             const bool woken = osConditionWait(condition, -1);
+             osMutexUnlock(mutex);
+             osTaskJoin(task);
+             return woken;
+         }},
+        {"osMutexDestroy after the unlock",
+         [] {
+             osMutex_t mutex = osMutexCreate();
+             osMutexLock(mutex, false);
+             osMutexUnlock(mutex);
+             osMutexDestroy(mutex);
+             return true;
+         }},
+        {"osQueueCreate with one slot",
+         [] {
+             void* queue = osQueueCreate(1);
+             return osQueueWrite(queue, nullptr, 0) && !osQueueWrite(queue, nullptr, 0);
+         }},
+        {"osQueueCreate with the default size", [] { return osQueueWrite(osQueueCreate(-1), nullptr, 0); }},
+        {"osSemaphoreTake without limit", [] { return osSemaphoreTake(osSemaphoreCreate(1), -1); }},
+        {"osTaskCreate without a stack size, then osTaskJoin",
+         [] {
+             osTaskOptions_t options = joinableOptions(-1);
+             return osTaskJoin(osTaskCreate(returnArgument, &options, &options)) == &options;
+         }},
+        {"priorities under time-sharing",
+         [] {
+             const bool set = osSetSchedPolicy(osSchedPolicy_t{1, 0, 1});
+             osTaskSetPriority(osTaskSelf(), osTaskGetMaxPriority());
+             // Without real-time priorities any requested one becomes 0.
+             osTaskOptions_t options = joinableOptions(0, 100);
+             osTask_t task = osTaskCreate(returnArgument, &options, nullptr);
+             const int priority = osTaskGetPriority(task);
+             osTaskJoin(task);
+             return set && priority == 0;
+         }},
+        {"osTaskSleep for 0 ms",
+         [] {
+             osTaskSleep(nullptr, 0);
+             return true;
+         }},
+        {"osTimerSetData before osTimerStart with 0 ms",
+         [] {
+             osTimer_t timer =
+                 osTimerCreate([](void* self) { osSemaphoreGive(osTimerGetData(self)); }, nullptr);
+             osSemaphore_t fired = osSemaphoreCreate(0);
+             osTimerSetData(timer, fired);
+             osTimerStart(timer, 0);
+             const bool taken = osSemaphoreTake(fired, -1);
+             osTimerDestroy(timer);
+             return taken;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        halvix::test::expectChildExitsCleanly(
+            [&c] {
+                if (!c.succeeds()) {
+                    std::_Exit(1);
+                }
+            },
+            1);
+    }
+}
+
 TEST(OsDeathTest, AssertionNamesTheSourceRelativeToTheSourceTreeNotTheBuildMachine)
 {
     // The pattern starts with ": halvix/", so an absolute build path before the file name would
